When a colour JPEG is re-encoded plane to plane, its embedded ICC profile is lost. The sample values stay in the source's colour space, but the new file no longer says which one that is. A photo in a wide-gamut space therefore looks dull or shifted in any viewer that falls back to sRGB.

Carry the ICC profile over to the recoded file unchanged, whether it is stored in one piece or several. If its pieces are incomplete or contradict each other, leave the profile out and let the recode succeed as it does today. Other application data is still not copied.

The recode hands the decoder's YCbCr planes straight to the encoder, so no colour conversion touches the samples. That makes the embedded ICC profile matter: the numbers in the output mean the same as the numbers in the input, apart from quantisation, and the profile is what says how to read them. Today `recode` calls `jpeg_stdio_src` and goes directly to `jpeg_read_header`. By default libjpeg skips APP2 markers while it reads the header, so the profile is gone before anything could pass it on.

The effect is easy to miss, because an sRGB photo looks right with or without its profile. A picture in a wider space such as Display P3 or Adobe RGB does not. Its output has the same sample values and no label, and a viewer that assumes sRGB shows it with less saturation than intended. The intake route of the engine calls this function on user files, so such photos can plausibly reach it.

Two steps are needed. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header pass is when the markers go by. The chunks then have to be written after `jpeg_start_compress` and before the first band of raw data, because libjpeg accepts `jpeg_write_marker` only in that window. The point just after the block-width check suits this well: the encoder is started, the last layout check that can refuse the file has passed, and the band loop has not begun.

I considered joining the chunks into one profile and splitting it again on output, but that needs a buffer and gains nothing. A chunk that fitted in an input marker also fits in an output marker, so each one can be copied as it stands, with its tag, its number and its total. This also keeps objects with destructors out of the helpers. The opening comment says that a libjpeg error returns through a setjmp point, and a `std::vector` local to a function that the jump leaves would be a real problem. A plain `bool` array is safe there.

Some libjpeg builds also offer ready-made calls for ICC profiles, but not every version has them. The marker interface is older and more widely available, and the extra code is small, so I prefer not to tie the build to a particular variant of the library.

APP2 is not reserved for ICC. Multi-picture files, for example, use it for an index with byte offsets, and those offsets would be wrong in a recoded file. I therefore copy a marker only if it starts with `ICC_PROFILE` and its terminating zero, which is 12 bytes, and is long enough for the two bytes that follow. EXIF data sits in APP1 and stays out of this. It can hold an orientation, which the program probably deals with elsewhere, and copying it could turn the picture twice.

A profile may be split over several markers, each with its number counted from 1 and the total. Before writing anything I check that every number lies between 1 and the total, that no number occurs twice, that all totals agree, and that as many chunks were found as the total announces. Distinct numbers in that range, as many as the total, can only be the full set. The chunks may appear in any order and are written in the order of the input, since each carries its own number.

If the check fails, the profile is omitted and the recode goes on. Returning false would be the stricter choice, but these files are recoded successfully at present, and a broken profile says nothing against the picture data. Passing on a partial profile would be worse than passing on none, because readers differ in how they treat it.

Take a photo with a 3144-byte profile in one marker. The marker holds 3158 bytes, namely 12 for the tag, 2 for number and total, and the profile itself. At present the output contains none of it. With the new code the number and the total are both 1, one chunk is found, and the same 3158 bytes appear in the output. Now take a file whose only ICC marker says chunk 1 of 2. One chunk is found where two are announced, so nothing is written and the output has no profile, exactly as now. A file without any ICC marker also takes that path, because zero chunks do not count as a profile.

A test should embed a small profile in a colour JPEG, recode it, and compare the saved APP2 data of both files byte for byte. A second case should split the profile over two markers, and a third should omit one of them and expect success without a profile. An APP2 marker with a different tag should not reach the output. The cost is that the output grows by the size of the profile, usually a few kilobytes, which is acceptable for correct colours.

@@ -3,13 +3,15 @@
  * raw-data interface hands the decoded, still subsampled planes straight to a compressor set up
  * with the same 2x2, 1x1, 1x1 sampling. recodeJpegPlanes opens both files and owns every object
  * with a destructor, guardedRecode sets the setjmp point so that a libjpeg error comes back as
- * false, and recode checks the input, starts both sides and copies one band of rows per call. The
- * result counts only when no error jump, no truncation and no write or close error occurred.
+ * false, and recode checks the input, starts both sides, carries an embedded ICC profile over and
+ * copies one band of rows per call. The result counts only when no error jump, no truncation and
+ * no write or close error occurred.
  */
 #include "codec/jpeg_recode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,10 +63,55 @@
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with this tag and its
+// terminating zero, then a byte with the chunk's number, counted from 1, and a byte with the total.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+
+// APP2 also carries other data, such as the index of multi-picture files, which is not copied.
+bool isIccChunk(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= sizeof(kIccTag) + 2 &&
+           std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// True when the saved markers hold every chunk of one profile exactly once, in any order.
+bool hasWholeIccProfile(const jpeg_decompress_struct& in)
+{
+    bool seen[256] = {};
+    int total = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* m = in.marker_list; m; m = m->next) {
+        if (!isIccChunk(*m))
+            continue;
+        const int number = m->data[sizeof(kIccTag)];
+        const int announced = m->data[sizeof(kIccTag) + 1];
+        if (number < 1 || number > announced || seen[number] || (found > 0 && announced != total))
+            return false;
+        seen[number] = true;
+        total = announced;
+        ++found;
+    }
+    return found > 0 && found == total;
+}
+
+// Writes the profile's chunks as they stand in the input; a damaged profile is left out. No local
+// here or above has a destructor, since libjpeg may jump out of the write.
+void copyIccProfile(const jpeg_decompress_struct& in, jpeg_compress_struct& out)
+{
+    if (!hasWholeIccProfile(in))
+        return;
+    for (const jpeg_marker_struct* m = in.marker_list; m; m = m->next)
+        if (isIccChunk(*m))
+            jpeg_write_marker(&out, m->marker, m->data, m->data_length);
+}
+
 bool recode(jpeg_decompress_struct& in, jpeg_compress_struct& out, FILE* source, FILE* target, int quality,
             Planes& planes, const JpegErrors& err)
 {
     jpeg_stdio_src(&in, source);
+    // Must precede jpeg_read_header, which otherwise skips these markers; 0xFFFF keeps them whole.
+    jpeg_save_markers(&in, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&in, TRUE) != JPEG_HEADER_OK || !sampledAsTheEncoderSamples(in))
         return false;
     // The file's size feeds the plausibility check, so that a tiny file claiming a huge frame is
@@ -95,6 +142,10 @@
     for (int c = 0; c < 3; ++c)
         if (out.comp_info[c].width_in_blocks != in.comp_info[c].width_in_blocks)
             return false;
+
+    // The samples stay in the source's colour space, so its profile goes with them. libjpeg takes
+    // markers only between jpeg_start_compress and the first band.
+    copyIccProfile(in, out);
 
     // jpeg_read_raw_data returns one iMCU row at a time, 16 luma rows for this sampling, and must
     // be asked for at least that many.
